CreateFileW keeps the descriptor of the file already in place in a plain int and closes it by hand at three points. If an exception is thrown in between, the descriptor leaks, and any new early return has to remember the close. What each disposition asks for is also spread over several separate conditions, so it is hard to check one disposition as a whole. Please rework the function so that the descriptor is closed on every way out and each disposition's meaning can be read in one place. Results, failure messages, sharing rules and save behaviour must stay as they are.

CreateFileW opens the file that is already at the target into `int original` and then has to remember that number until something else owns it. There are three separate `::close(original)` calls: after a failed `fstat`, after a sharing conflict, and after `BeginReplacement` returns. The comment above the function admits the burden, since it says that each early return from that point on has to close the descriptor.

The hand-written closes do cover the ordinary returns, so I see no leak on those. The gap is in exceptions. In the read-only branch `std::make_shared<OpenFile>` allocates, and if it throws, nothing closes `original`. The same holds for anything that throws between the open and that point, such as the sharing check, which probably allocates the list returned by `All<OpenFile>()`. An exception there is rare, but a leaked descriptor stays open until the process ends.

The second awkwardness is the disposition logic. `creates` lists three dispositions, `empties` lists two, and two later conditions decide which dispositions refuse an existing or a missing file. To learn what TRUNCATE_EXISTING does, I have to read `empties` and then the second of those refusals, with three checks on `target.kind` between them. Nothing there is wrong, but a future change to one disposition could easily touch one condition and miss another.

For the descriptor I want a small owning class, `OriginalFile`, local to this file. It opens the file, reads the identity and closes the descriptor in its destructor. The device and inode belong in it too, because they are read from that same descriptor and are used in two places: the sharing comparison, and the fields stored on the new `OpenFile`. That removes the local `struct stat` from CreateFileW, as well as the two `exists ?` selections that fill `file->device` and `file->inode`.

A lighter alternative would be to keep the int and put a scope guard around it. That would solve the leak but leave the number, the stat data and the `exists` flag as three values that must agree. With one object, `fd()` being -1 means that there is no file yet, which is also the form in which `BeginReplacement` receives the absence of an original today. The object can therefore be passed on without any translation.

Ownership needs care in the read-only branch, where the `OpenFile` takes the descriptor over. I construct it with `original.fd()` and call `Release()` only after `make_shared` has returned. If I released first and the allocation then failed, the leak would be back. If the constructor itself throws, the `OpenFile` destructor does not run, so `OriginalFile` is still the right one to close the descriptor. `Release()` clears only the descriptor and keeps the device and inode, because both are read a few lines later.

In the replacement branch there is one small shift in timing. At present the original is closed directly after `BeginReplacement`; with the owner it stays open until CreateFileW returns. No code uses it in that interval and the handle works on the replacement, so a game cannot observe the difference. An extra scope just to close it a few statements earlier would not be worth its lines.

For the dispositions I want a function, `PlanOpen`, that takes the access, the disposition and whether the file exists, and returns an `OpenPlan` with four answers: whether the open is allowed, whether it creates, whether it empties, and whether it works on a replacement. A switch with one case per disposition fits better than a lookup table, because each answer is simply `exists`, `!exists` or a constant. The rule for `replaces` does not depend on which disposition it was beyond creating and emptying, so it stays a single expression after the switch.

The order of the checks matters. The refusals for `Kind::Refused`, `Kind::Folder` and `Kind::NoFolder` go through `fail`, whereas an existing file under CREATE_NEW or a missing one under OPEN_EXISTING returns INVALID_HANDLE_VALUE without it. A folder has `exists` false, so OPEN_EXISTING on a folder gives `allowed` false as well. I therefore compute the plan before the three kind checks but test `allowed` after them, so that a folder still reaches the `fail` call with "it is a folder".

Take an open with GENERIC_WRITE, share 0 and CREATE_ALWAYS, which is how one of the games writes its data file. With the file present, today's conditions give `creates` false, `empties` true and `replaces` true, so `BeginReplacement` receives `keepContents` false and the handle starts with `changed` true. `PlanOpen` gives the same three values for that input, with `allowed` true. With the file missing, `creates` becomes true and `empties` false, both today and in the plan, and the descriptor passed on is -1 in both.

The other example is a score file opened with GENERIC_READ, share 0 and OPEN_EXISTING. If it is missing, the second quiet condition returns INVALID_HANDLE_VALUE today, and in the plan `allowed` is false, which gives the same value at the same point. If it is present on, say, descriptor 7, both versions hand 7 to the `OpenFile`. Should `make_shared` throw, descriptor 7 stays open today, while with the owner the destructor closes it during unwinding.

The sharing check keeps its rule: compare device and inode when a file is in place, and otherwise compare host paths without regard to ASCII case. Only the source of the values changes, from a nullable `struct stat` pointer to the `OriginalFile`. Its comment mentions stat data, so I reword that sentence. The error text for a failed `fstat` is still taken from `errno` immediately after the call and before any close can overwrite it, because the destructor runs only when CreateFileW returns.

Apart from that, little has to change. The comment above CreateFileW must stop telling readers to close `original` themselves. Since the new class names `std::uint64_t` and `std::string` directly, I include their headers. The new names sit in the unnamed namespace, so no other file can come to depend on them.

The existing file tests should pass unchanged, and the rework should be judged by that. What a test should pin down is the full grid of five dispositions against an existing and a missing file, checking whether a handle comes back and what the file contains after the close. A sharing refusal repeated many times, followed by a successful open, would guard the descriptor's release on that path. The exception path is harder to provoke, so there I rely on the destructor and on the order of `make_shared` and `Release()`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/device.h"
@@ -23,6 +25,84 @@
 HandleTable& Handles() { return Device::Get().crt().handles(); }
 
 std::u16string_view View(LPCWSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
+
+// The file already at a target, when there is one: its descriptor, closed with this object
+// unless a handle has taken it over, and the identity that sharing goes by.
+class OriginalFile {
+ public:
+  OriginalFile() = default;
+  ~OriginalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OriginalFile(const OriginalFile&) = delete;
+  OriginalFile& operator=(const OriginalFile&) = delete;
+
+  // Called once at most. False, with the reason in `whyNot`, when the file cannot be opened
+  // or identified.
+  bool Open(const FileTarget& target, std::string& whyNot) {
+    fd_ = FileSystem::OpenRegular(target.host, &whyNot);
+    if (fd_ < 0) return false;
+    // The identity is read from the descriptor rather than by name again, so it belongs to the
+    // very file that was opened.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      whyNot = std::strerror(errno);
+      return false;
+    }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+  }
+  // The descriptor has a new owner, who closes it; the identity stays readable here.
+  void Release() { fd_ = -1; }
+
+  int fd() const { return fd_; }  // -1: no file is there yet
+  std::uint64_t device() const { return device_; }
+  std::uint64_t inode() const { return inode_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t device_ = 0;
+  std::uint64_t inode_ = 0;
+};
+
+// What an access and a disposition ask for, once it is known whether the file is there.
+struct OpenPlan {
+  bool allowed = true;  // false: the disposition itself rules the open out
+  bool creates = false;
+  bool empties = false;
+  bool replaces = false;  // the handle works on a replacement
+};
+
+// CreateFileW has already turned away anything but these five dispositions.
+OpenPlan PlanOpen(DWORD access, DWORD disposition, bool exists) {
+  OpenPlan plan;
+  switch (disposition) {
+    case CREATE_NEW:
+      plan.allowed = !exists;
+      plan.creates = !exists;
+      break;
+    case CREATE_ALWAYS:
+      plan.creates = !exists;
+      plan.empties = exists;
+      break;
+    case OPEN_EXISTING:
+      plan.allowed = exists;
+      break;
+    case OPEN_ALWAYS:
+      plan.creates = !exists;
+      break;
+    case TRUNCATE_EXISTING:
+      plan.allowed = exists;
+      plan.empties = exists;
+      break;
+  }
+  // A handle that may change the file works on a replacement (the handheld empties even
+  // for a handle without write access). OPEN_ALWAYS on an existing file neither creates nor
+  // empties, so it gets one only when GENERIC_WRITE was asked for.
+  plan.replaces = (access & GENERIC_WRITE) != 0 || plan.creates || plan.empties;
+  return plan;
+}
 
 // Two opens of one file get along when each allows what the other does.
 bool SharingAllows(const OpenFile& open, DWORD access, DWORD share) {
@@ -39,13 +119,13 @@
 
 // Handles on one file: the same file on the disk, or the same name for a file that a
 // handle is still about to create.
-bool SharingConflict(const FileTarget& target, const struct stat* info, DWORD access, DWORD share) {
+bool SharingConflict(const FileTarget& target, const OriginalFile& original, DWORD access, DWORD share) {
   for (const auto& open : Handles().All<OpenFile>()) {
     // Device and inode recognise one file under two names. A file still being created is not at
-    // its place on the disk until its handle commits, so a second open finds no stat data and the
+    // its place on the disk until its handle commits, so a second open finds no original and the
     // host paths are compared instead, with "A.sav" and "a.sav" taken as the same.
-    bool sameFile = info != nullptr ? open->device == info->st_dev && open->inode == info->st_ino
-                                    : SameIgnoringAsciiCase(open->host.string(), target.host.string());
+    bool sameFile = original.fd() >= 0 ? open->device == original.device() && open->inode == original.inode()
+                                       : SameIgnoringAsciiCase(open->host.string(), target.host.string());
     if (sameFile && !SharingAllows(*open, access, share)) return true;
   }
   return false;
@@ -77,8 +157,8 @@
 using handheld::OpenFile;
 
 // The call goes from path to target to sharing check, and only then starts a replacement, so a
-// refused open leaves the game's file untouched. From the point where original is opened, each
-// early return has to close it.
+// refused open leaves the game's file untouched. The descriptor on that file belongs to original,
+// which closes it on every way out unless the new handle has taken it over.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                    HANDLE) {
   using namespace handheld;
@@ -107,54 +187,39 @@
 
   FileTarget target = files.Inspect(*mapped);
   bool exists = target.kind == Kind::Regular;
-  // CREATE_ALWAYS sets creates for a missing file and empties for one that is there. OPEN_ALWAYS
-  // on an existing file sets neither, so it gets a replacement only when GENERIC_WRITE was asked
-  // for.
-  bool creates = !exists && (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-  bool empties = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  // A handle that may change the file works on a replacement (the handheld empties even
-  // for a handle without write access).
-  bool replaces = (access & GENERIC_WRITE) != 0 || creates || empties;
+  const OpenPlan plan = PlanOpen(access, disposition, exists);
   if (target.kind == Kind::Refused) return fail(target.why);
   if (target.kind == Kind::Folder) return fail("it is a folder");
   if (target.kind == Kind::NoFolder) return fail("its folder does not exist");
-  if (exists && disposition == CREATE_NEW) return INVALID_HANDLE_VALUE;
-  if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) return INVALID_HANDLE_VALUE;
-
-  int original = exists ? FileSystem::OpenRegular(target.host, &whyNot) : -1;
-  struct stat info {};
-  if (exists && original < 0) return fail(whyNot);
-  // The identity is read from the descriptor rather than by name again, so it belongs to the very
-  // file that was opened.
-  if (exists && ::fstat(original, &info) != 0) {
-    whyNot = std::strerror(errno);
-    ::close(original);
-    return fail(whyNot);
-  }
-  if (SharingConflict(target, exists ? &info : nullptr, access, share)) {
-    if (original >= 0) ::close(original);
+  // Asked after the kinds above, so that a folder or a refused target is still told.
+  if (!plan.allowed) return INVALID_HANDLE_VALUE;
+
+  OriginalFile original;
+  if (exists && !original.Open(target, whyNot)) return fail(whyNot);
+  if (SharingConflict(target, original, access, share)) {
     return fail("it is open on another handle that does not share it");
   }
 
   std::shared_ptr<OpenFile> file;
-  if (replaces) {
-    auto replacement = files.BeginReplacement(target, original, !empties, mapped->display);
-    if (original >= 0) ::close(original);
+  if (plan.replaces) {
+    auto replacement = files.BeginReplacement(target, original.fd(), !plan.empties, mapped->display);
     // BeginReplacement has already told its failure, and going through fail here would log it
     // twice.
     if (replacement == nullptr) return INVALID_HANDLE_VALUE;
     file = std::make_shared<OpenFile>(files, std::move(replacement), access, share, mapped->display);
     // A file that was created or emptied counts as changed before the first write, so opening with
     // CREATE_ALWAYS and closing at once still leaves an empty file in place.
-    file->changed = creates || empties;
+    file->changed = plan.creates || plan.empties;
   } else {
-    file = std::make_shared<OpenFile>(files, original, access, share, mapped->display);
+    file = std::make_shared<OpenFile>(files, original.fd(), access, share, mapped->display);
+    // Only now: had make_shared thrown, original would still have to close the descriptor.
+    original.Release();
   }
   file->host = target.host;
   // These identify the file at the game's path, not the temporary that fd refers to, because
-  // SharingConflict compares them with what a later open finds there.
-  file->device = exists ? info.st_dev : 0;
-  file->inode = exists ? info.st_ino : 0;
+  // SharingConflict compares them with what a later open finds there. Both are 0 for a new file.
+  file->device = original.device();
+  file->inode = original.inode();
   return Handles().Add(std::move(file));
 }
 
